A hypnogram can pass the overlap check made before a run and still be refused when the run record is made, because the two steps measure the night by different lengths. A night staged only in its last moments can then lose its finished analysis. A hypnogram that overlaps the recording should also be accepted for the record, with seconds and stage counts still covering the analysed seconds.

StageSeconds raises EHypnogramError when a hypnogram does not overlap the night it is given, and this file calls it with two different nights. NightHypnogram passes the recording's records times their duration, rounded up with std::ceil. MakeRunRecord passes seconds, the count that ComputeStatistics also receives, which is probably shorter whenever the recording ends in a partial second or the results file holds less than the recording. A hypnogram whose spans all lie between the two ends passes the first check and fails the second. The second failure comes after the analysis, and an error raised while the engine waits for the run record fails the whole run.

Take 3 records of 2.5 s, with 7 analysed seconds, and a hypnogram with a single N2 span at onset 7 lasting 1 s. NightHypnogram checks it against 8 seconds and accepts it, since the span covers the middle of second 7. MakeRunRecord then asks for the stages of 7 seconds, finds no overlap, and raises. With both calls based on the same length, MakeRunRecord stages 8 seconds and keeps the first 7. All 7 are unscored, SecondsScored is 0, and the record is made. An N2 span from 0 to 8 gives 7 scored seconds both before and after the change.

I could catch EHypnogramError in MakeRunRecord and fall back to an unscored night, but that would also hide a hypnogram that belongs to another recording altogether, and it would lose the lights times. Shortening the early check is no better: NightHypnogram runs before any results file exists, so it cannot know how many seconds the file will hold. Sharing the recording's length keeps one rule for what counts as overlap, and a hypnogram outside both lengths still raises.

Staging the longer night needs two corrections afterwards. The callback only looks up analysed seconds, but SecondsScored would count stages beyond them, so I cut Seconds to the analysed count and recount from what remains. I also stage the larger of the two lengths. If the analysed count ever exceeds the recording's length, those seconds keep the stages they get today, and the resize can only shorten the vector. The stage of second t depends only on the span covering its middle, so staging more seconds does not alter the earlier ones. LightsOff and LightsOn still come from StageSeconds, and they are probably independent of the length, which is worth confirming. The recount uses std::count, so the file needs the algorithm header.

A test should make a record from a recording whose length exceeds its analysed seconds, with stages only in that tail, and expect no error, zero scored seconds and every analysed second in the unscored group. A second case with stages across the whole recording should pin SecondsScored to the analysed count, and a third, with a hypnogram hours away, should still raise EHypnogramError.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "edf/uEDFAnnotations.h"
@@ -33,6 +34,14 @@
     input.Bytes = static_cast<uint64_t>(status.st_size);
     const auto modified = chr::system_clock::time_point{chr::seconds{status.st_mtim.tv_sec}};
     input.Modified = IsoUtcText(modified);
+}
+
+// The recording's length in seconds, its records times their duration rounded up: 3 records of
+// 2.5 s give 7.5, so 8 seconds. Both checks of a hypnogram against the recording use this length.
+int64_t SecondsOfRecording(TEDFFile& recording) {
+    const long double duration =
+        recording.NumberOfRecords() * recording.FileInfo().RecordDuration();
+    return static_cast<int64_t>(std::ceil(duration));
 }
 
 }  // namespace
@@ -69,14 +78,10 @@
         }
         if (hypnogram->Spans.empty()) return std::nullopt;
     }
-    // Either source passes through StageSeconds against the recording's length, its records times
-    // their duration rounded up: 3 records of 2.5 s give 7.5, so 8 seconds. The staged night
-    // returned is not kept.
+    // Either source passes through StageSeconds against the recording's length, which raises when
+    // they do not overlap. The staged night returned is not kept.
     if (hypnogram) {
-        const long double duration =
-            recording.NumberOfRecords() * recording.FileInfo().RecordDuration();
-        StageSeconds(*hypnogram, RecordingStart(recording),
-                     static_cast<int64_t>(std::ceil(duration)));
+        StageSeconds(*hypnogram, RecordingStart(recording), SecondsOfRecording(recording));
     }
     return hypnogram;
 }
@@ -151,9 +156,15 @@
     } else {
         const THypnogram& hypnogram = *circumstances.Hypnogram;
         const TClockTime start = RecordingStart(input);
-        // StageSeconds gets the same seconds as ComputeStatistics, so the callback looks up
-        // night.Seconds by each analysed second t.
-        const TStagedNight night = StageSeconds(hypnogram, start, seconds);
+        // The night is staged over the recording's length, as NightHypnogram checked it: stages
+        // that lie only beyond the analysed seconds must not fail a finished run. It is then cut
+        // to the seconds ComputeStatistics gets, so the callback looks up night.Seconds by each
+        // analysed second t, and SecondsScored counts those seconds only.
+        TStagedNight night =
+            StageSeconds(hypnogram, start, std::max(seconds, SecondsOfRecording(input)));
+        night.Seconds.resize(static_cast<size_t>(seconds));
+        night.SecondsScored =
+            seconds - std::count(night.Seconds.begin(), night.Seconds.end(), TSleepStage::Unscored);
         TStatisticsSet set = ComputeStatistics(
             reader, seconds, scales, kStageGroupCount,
             [&night](int64_t t) { return StageGroups(night.Seconds[static_cast<size_t>(t)]); });
